When two indexes are given for a register array that has no second dimension, the first index is silently ignored, so a setting meant for another row lands on an element of row 0. Such a request should fail, while row 0 keeps working, so that no wrong element is written.

With two indexes, `array_index` computes `index[0] * r->counts[1] + index[1]`, and its bounds check applies when `r->dimensions` is 2. In a one-dimensional descriptor the second count is 0, so the product vanishes and the first index has no effect. The function still returns true, and the caller gets a plausible but wrong element. Callers such as the gain accessor pass that element straight to `array_set`, so the camera is changed in the wrong place and the call can still report success.

Take a one-dimensional descriptor and the indexes 3 and 0. Today the result is 3 * 0 + 0, so `element` becomes 0 and the answer is true. I want false there, with `element` left untouched. The indexes 0 and 5 give element 5 today and must still do so. For two dimensions with counts 4 and 2, the indexes 1 and 1 still give element 3, and the indexes 1 and 2 are still refused because the column is past its row's end.

I treat an array without a second dimension as a single row, so the first index has to be 0 and the second is the element. Reading 3 and 0 as element 3 is the other option, but it would make the indexes 0 and 5 ambiguous, although they already have a sensible meaning. Refusing every two-index request on such an array is simpler, but it would break callers that correctly pass row 0. I leave the upper bound of the second index to the later transfer, just as the one-index branch accepts `index[0]` without comparing it with a count.

A descriptor that has not been refreshed yet has 0 dimensions and takes the same branch. A nonzero row is refused there too, which is right, because no row length is known and the element cannot be computed. I cannot refresh at this point, since the method is const. A test should pin down a nonzero row and row 0 on a one-dimensional array, plus a valid pair and an overlong column on a two-dimensional one. The comment above the function also has to state the row 0 rule.

@@ -87,8 +87,8 @@
 }
 
 // Element of a list of indexes: one index is the element itself, two are a
-// row of the second dimension and an element in it; any other count
-// addresses element 0.
+// row of the second dimension and an element in it (an array without a
+// second dimension is row 0 alone); any other count addresses element 0.
 bool myIIDC2::array_index(uint32_t id, const unsigned int *index, unsigned int count, unsigned int &element) const
 {
 	if (!index && (count == 1 || count == 2))
@@ -98,11 +98,19 @@
 	if (count == 1) {
 		e = index[0];
 	} else if (count == 2) {
-		// A column past its row's end would name an element of the next
-		// row: each index stays inside its own dimension.
-		if (r->dimensions == 2 && (index[0] >= r->counts[0] || index[1] >= r->counts[1]))
-			return false;
-		e = (uint64_t)index[0] * r->counts[1] + index[1];
+		if (r->dimensions == 2) {
+			// A column past its row's end would name an element of the
+			// next row: each index stays inside its own dimension.
+			if (index[0] >= r->counts[0] || index[1] >= r->counts[1])
+				return false;
+			e = (uint64_t)index[0] * r->counts[1] + index[1];
+		} else {
+			// Without a second dimension there is no row length to step
+			// by: the elements are row 0, and no other row exists.
+			if (index[0] != 0)
+				return false;
+			e = index[1];
+		}
 	}
 	if (e > 0xFFFFFFFFu)
 		return false;
